Opening a record file repairs the record count and the file length, but it takes the stored next record id on trust. If that id is not above the last record's id, new records can receive ids that existing records already carry, and a write that looks its record up by id may reach the wrong one. Opening should also bring a lagging next id up past the last record's id.

The open sequence already treats the header as something that can lag behind the data. It lowers the record count, writes it back and updates the cached header, then works out `exact`, the place where the file should end. The next id, stored beside the count, gets no such comparison with the records. That matters because the engine's interface gives each appended record a new id, and later writes follow that id when another process's purge has moved the record. Two records with one id make that lookup ambiguous.

I compare the next id with the last record only. Appending goes to the end and takes the next id, and purging probably keeps the order, so the last record should hold the highest id. Scanning every record would also catch files whose ids are out of order, but it would make each open cost time in proportion to the table. One four-byte read is cheap enough to do every time. Doing the check while appending would repeat it for each new record, whereas the open is already the place where the header is repaired.

The check belongs right after the count repair, because `count` then names a last record that lies wholly inside the file, and the bytes past it are not consulted. A deleted record stores its id negated, so I read it through `IdOf`, which drops the mark. Suppose the next id is 30 and the last record stores -41. At present the header keeps 30, and ids 30 to 41 can be handed out again. With the check, `last_id` is 41 and the next id becomes 42, both on disk and in the cached header. If the next id is 50 and the last record stores 41, nothing is written.

Some cases need care. An empty file has no last record, so the check is skipped, and a record length below 4 cannot hold an id, so it is skipped there too. If the last id is `INT32_MAX`, no larger id can be represented, and I leave the stored value alone rather than overflow it. An id that `IdOf` gives as 0 never exceeds a positive next id, so it triggers nothing. A damaged but large last id makes the next id jump ahead, which wastes numbers but creates no duplicate. A failed read or write ends the open with its own code, as the neighbouring steps do, and a short read gives -22.

A test should build a table with a few records, lower the next id in the raw header, reopen it, and expect `DescribeRecordFile` to report the last id plus one and an append to receive that id. The same case with the last record marked deleted pins down the sign handling. A healthy file and an empty one should keep the next id they had. The comment above `OpenRecordFile` lists what gets repaired, so it has to mention the next id as well.

@@ -19,9 +19,9 @@
 
 // Opening runs in a fixed order. It opens the main file and takes its whole-file lock, undoes any
 // journals, and only then reads and checks the header and field definitions. Next it repairs the
-// record count and length, opens the memo file if a field needs one, and finally releases the
-// whole-file locks and makes the file current. Each failure returns false through Fail with its
-// code.
+// record count, next id and length, opens the memo file if a field needs one, and finally
+// releases the whole-file locks and makes the file current. Each failure returns false through
+// Fail with its code.
 bool OpenRecordFile(const Text& path) {
   Operation op;
   Engine& e = op.e;
@@ -95,6 +95,24 @@
     rc = of->main.file->Write(kOffRecordCount, b, 4);
     if (rc != kFileOk) return Fail(rc);
     PutI32(h + kOffRecordCount, count);
+  }
+  // Next id repair: records are appended with growing ids, so the next id must lie above the last
+  // record's. It is only raised, never lowered. For example, a next id of 30 with a last record
+  // stored as -41 (deleted) becomes 42, both on disk and in the cached header. A record shorter
+  // than 4 bytes holds no id to compare with.
+  if (count > 0 && of->recordLength >= 4) {
+    unsigned char b[4];
+    rc = of->main.file->Read(of->RecordStart(count - 1), b, sizeof b, &got);
+    if (rc != kFileOk) return Fail(rc);
+    if (got < sizeof b) return Fail(-22);
+    const std::int32_t last_id = IdOf(b);
+    // No id follows INT32_MAX, so the header is left as it is then.
+    if (last_id >= GetI32(h + kOffNextId) && last_id < INT32_MAX) {
+      PutI32(b, last_id + 1);
+      rc = of->main.file->Write(kOffNextId, b, 4);
+      if (rc != kFileOk) return Fail(rc);
+      PutI32(h + kOffNextId, last_id + 1);
+    }
   }
   const std::int64_t exact = of->RecordStart(count);
   // Bytes past the last counted record, such as a partial record left by an interrupted append,
